A forecast that uses up memory while its records are being read ends in an uncaught `std::bad_alloc`. Running out of memory while the frames are built is already reported as a forecast that is too large. The failed read also leaves the program-wide decoder on wind values only, so later readers of other edition-2 fields get no values.

Loading a forecast should answer `TooLarge` in this case too, including when planning the frames runs out of memory. The decoder should be restored. `readForecastRecords` should fail with the too-large text and keep none of that file's records.

`loadDecoded` switches the shared decoder to wind values only, calls `read`, and switches it back on the next line. Nothing there handles an exception. If `read` throws `std::bad_alloc`, the exception leaves `loadDecoded` without a status, and the call to `setWindValuesOnly(false)` never runs.

`buildFrames` already has a policy for this situation. Its catch of `std::bad_alloc` answers `GribLoadStatus::TooLarge`, and its comment says that an allocation failure is reported as a file too large. The policy covers only part of the load, though. `planFrames` runs before the `try` begins, and it fills the vectors of a `FramePlan`, so it can allocate. The read comes even earlier, and it is probably the step that takes the most memory, because that is where the values are expanded.

The decoder left in the wrong mode is the worse consequence, because it outlives the failed load. `gribDecoder()` returns the program-wide decoder. In that mode, edition-2 messages other than the wind components and the gust keep their `valueCount` but get no values. If a caller further up catches the exception and the program goes on, a later read of wave heights through the same decoder succeeds and returns records without values. Nothing points back to the forecast that failed earlier.

For the mode I want a small scope object whose constructor switches wind values only on and whose destructor switches it off. A second `setWindValuesOnly(false)` inside the catch would also work for `std::bad_alloc`. It would miss any other exception, however, and it would leave two places to keep in step. With the object, the mode ends when the read ends, whichever way that happens. I delete its copy operations so that one activation is undone once.

In `loadDecoded` I catch only `std::bad_alloc`, as `buildFrames` does. Another exception type says nothing about the size of the forecast, so reporting it as `TooLarge` would be misleading. It still propagates, but now with the decoder restored. In the handler I clear `records` first, which destroys the records read so far and gives back their values. I then clear the caller's `error` instead of copying text into it, because a copy could need memory at the worst moment. The status carries the reason, and `gribLoadMessage` is the function that turns a status into a line for the user.

In `buildFrames` the plan moves inside the existing `try`. This matters most for `loadRecords`, where no header check has run, so this is the first time those records are planned. The early return for a status other than `Ok` works the same inside the block, so a bad grid is still refused before any frame is decoded. The store is replaced only by `*this = std::move(next)` at the end of the block, so a failure while planning leaves the old store untouched.

`readForecastRecords` needs its own handling because it calls the decoder directly and returns a bool with a line of text. It appends to a vector that may already hold records of other files, and `before` marks where this file starts. On `std::bad_alloc` I shrink the vector back to `before`, which frees this file's values and leaves the earlier records alone. Only then do I assign `kGribTooLarge` to `error`. The command-line dump puts the path in front of such a text, so the user sees the file and the reason together. An ordinary decoder failure keeps its present path, including the trimming of trailing newlines.

Take a forecast of 40 messages where the allocation for message 30 fails. Today `loadGrib` throws, `error` is never written, and the decoder stays on wind values only. With the change, `loadGrib` returns `GribLoadStatus::TooLarge`, `error` is empty, and the decoder expands all fields again. For `readForecastRecords` with a vector that already holds 5 records, the same failure today escapes with the vector probably at 34 records. Afterwards the call returns false, the vector is back at 5, and `error` holds the text of `kGribTooLarge`.

A test does not need to exhaust real memory. The decoder accepts a progress callback that is called while values are expanded, so a callback that throws `std::bad_alloc` should imitate the failure, provided the decoder lets the exception through. The test should load a good forecast, make the next load fail this way, and expect `TooLarge` with the frames of the first load still in place. It should then read an edition-2 file with a field other than wind and expect its values to be present. A second case should call `readForecastRecords` with a vector that is not empty and check both its size and the text.

One point still has to be checked in the decoder itself: whether its internal state is fit for the next file after an exception passes through it. The `GribDecoder` interface offers no reset, so I rely on the decoder starting each file afresh, which is probably the case. The test that reads another file afterwards would show it if that assumption is wrong.

@@ -47,6 +47,20 @@
     for (const WindFrame& f : frames_) n += f.size();
     return n;
 }
+
+namespace {
+
+// Keeps a decoder on wind values only for as long as this object lives. The destructor switches
+// the mode off, so a read that throws also leaves the shared decoder giving every field.
+struct WindValuesOnly {
+    GribDecoder& decoder;
+    explicit WindValuesOnly(GribDecoder& d) : decoder(d) { decoder.setWindValuesOnly(true); }
+    WindValuesOnly(const WindValuesOnly&) = delete;
+    WindValuesOnly& operator=(const WindValuesOnly&) = delete;
+    ~WindValuesOnly() { decoder.setWindValuesOnly(false); }
+};
+
+} // namespace
 
 GribLoadStatus WindStore::loadGrib(const std::string& path, const WindColorRamp& ramp,
                                    std::string* error) {
@@ -90,11 +104,19 @@
     };
     // The store keeps the wind alone: other edition-2 fields are listed, not expanded.
     GribDecoder& decoder = gribDecoder();
-    // Values-only is switched back off after the read so that other readers of the shared decoder
-    // get every field.
-    decoder.setWindValuesOnly(true);
-    const bool ok = read(decoder, records, text, check);
-    decoder.setWindValuesOnly(false);
+    bool ok = false;
+    try {
+        // Values-only ends with this block so that other readers of the shared decoder get every
+        // field.
+        const WindValuesOnly windOnly(decoder);
+        ok = read(decoder, records, text, check);
+    } catch (const std::bad_alloc&) {
+        // The values read so far are freed first. `error` is emptied, not filled, because a text
+        // could need memory; the status alone gives the reason.
+        records.clear();
+        if (error) error->clear();
+        return GribLoadStatus::TooLarge;
+    }
     if (!ok) {
         if (error) *error = text;
         // Empty text means the header check stopped the read, so `planned` holds NoMessage or the
@@ -121,12 +143,12 @@
 
 GribLoadStatus WindStore::buildFrames(const std::vector<GribRecord>& records,
                                       std::vector<GribRecord>* owned, const WindColorRamp& ramp) {
-    FramePlan plan;
-    // The plan is made again from the full records, which also covers loadRecords, where no header
-    // check ran.
-    const GribLoadStatus planned = planFrames(records, plan);
-    if (planned != GribLoadStatus::Ok) return planned;
     try {
+        FramePlan plan;
+        // The plan is made again from the full records, which also covers loadRecords, where no
+        // header check ran.
+        const GribLoadStatus planned = planFrames(records, plan);
+        if (planned != GribLoadStatus::Ok) return planned;
         std::vector<WindFrame> decoded;
         const GribLoadStatus built = decodedFrames(records, owned, decoded);
         if (built != GribLoadStatus::Ok) return built;
@@ -157,7 +179,7 @@
         next.gusts_.build(records);
         *this = std::move(next);
     } catch (const std::bad_alloc&) {
-        // An allocation failure while building is reported as a file too large.
+        // An allocation failure while planning or building is reported as a file too large.
         return GribLoadStatus::TooLarge;
     }
     return GribLoadStatus::Ok;
@@ -315,8 +337,18 @@
     // Counting from `before` lets records be appended to a vector that is not empty. A read that
     // succeeds but adds no record is treated as a failure naming the user's path.
     const std::size_t before = records.size();
-    if (withValues ? decoder.readFile(decoded, records, error)
-                   : decoder.readFileHeaders(decoded, records, error)) {
+    bool ok = false;
+    try {
+        ok = withValues ? decoder.readFile(decoded, records, error)
+                        : decoder.readFileHeaders(decoded, records, error);
+    } catch (const std::bad_alloc&) {
+        // Only the records of this file are dropped, and before the text is set, so that their
+        // memory is free again by then.
+        records.resize(before);
+        error = kGribTooLarge;
+        return false;
+    }
+    if (ok) {
         if (records.size() > before) return true;
         error = noGribMessageText(path);
         return false;
